The two watcher tests that run for both inotify and polling, EachChangeIsToldOnceEitherWay and AReplacedDirectoryIsWatchedAnew, each repeat the same preparation: the loop over the ways, the trace label, the temporary data directory, the first files and the watcher. Only the first test checks that the watcher really uses the way it was asked for, so the second could run its inotify round on polling unnoticed. Please keep that preparation in one place, with the check of the way applying to both tests. The existing checks, starting files and test names should stay as they are.

Both tests open with almost the same block. They loop over DataWatcher::Way::Inotify and DataWatcher::Way::Polling, set a SCOPED_TRACE label, make a TempDir, create the data directory in it, write the starting files and construct a DataWatcher. A reader has to compare the two blocks to learn that only the files and the extra path for data.old differ. Any change to the preparation has to be made twice.

The copies have also drifted apart in one way that matters. EachChangeIsToldOnceEitherWay follows the construction with EXPECT_EQ(watcher.way(), way), while AReplacedDirectoryIsWatchedAnew goes straight on to TakeReplaced(). The constructor of DataWatcher is documented to fall back to polling when the system cannot watch the directory, so asking for inotify does not guarantee getting it.

Take the round where way is Way::Inotify and suppose the watcher falls back. In the first test, watcher.way() is Way::Polling, and the comparison fails under the "inotify" label. In the second test, nothing compares the two values, so the round labelled "inotify" exercises polling and can still pass. Once the preparation is shared and includes the comparison, the same situation fails in both tests. When inotify is available, the comparison holds in both, because the second test watches an ordinary, freshly created directory just as the first one does.

I want a small function template, EitherWay, that takes the starting files and a callable. For each way it does the preparation, checks the way and then calls the callable with the data path and the watcher. The trace object lives in the loop body, so it still covers every check made inside the callable, and a failure still says "inotify" or "polling". The template form also matches CaptureStderrOf in the test support header, which takes its callable the same way.

The obvious alternative is a googletest fixture with TEST_P, instantiated over the two ways. It would report each way as a separate test, which is pleasant, but it changes the test names, and somebody may filter on those. It also needs a fixture class, because plain TEST takes no parameter and TEST_P gets its parameter through one. A shared function keeps the two TEST names and leaves the bodies at their present indentation. A smaller step would be to share only the list of ways and the label, but that would leave the directory, the files and the missing comparison duplicated or forgotten as before.

The starting files differ between the tests, so they have to be an argument. The first test needs a.txt with the text "a" and b.txt with the text "b", while the second needs only a.txt with "a". A std::map from name to text expresses that directly, and it requires including the map header. Its name order means a.txt is written before b.txt, as it is today. The second test need not start with b.txt, because it expects that name from Changed() only after writing it in the new directory.

Order matters in the preparation. The files have to be written before the watcher is constructed, since the first test expects Changed() to return an empty Names straight away. The watcher also has to be declared after the TempDir, so that it is destroyed first, as now. The shared loop keeps both orders, and each round gets its own temporary directory, so one way cannot see files left by the other.

The second test also uses its TempDir to build the path that the directory is moved to. I would rather not pass the TempDir to both callables for that single use. TempDir::Path puts the directory, a slash and the name together, so if the temporary directory were /tmp/x, data would be /tmp/x/data and dir.Path("data.old") would be /tmp/x/data.old. Appending ".old" to data gives the same string, so the move stays within the same parent directory.

The tests themselves should go on pinning what they pin now: the names told, the empty answers and the replacement flag. The one new expectation is that watcher.way() equals the requested way in the replaced-directory test too. It uses EXPECT_EQ, so a mismatch is recorded and the remaining checks of that round still run. Nothing in DataWatcher has to change for this. On a system without inotify, the second test would now fail where it may have passed before, but the first test already fails there for the same reason.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-}  // namespace
+using Files = std::map<std::string, std::string>;  // name, text
 
-TEST(WatchTest, EachChangeIsToldOnceEitherWay) {
+// Runs f(data, watcher) once for each way, on a new data directory that holds
+// the given files and a watcher made after they were written. A failed check
+// says which way it was.
+template <typename F>
+void EitherWay(const Files& files, F f) {
   for (DataWatcher::Way way : {DataWatcher::Way::Inotify, DataWatcher::Way::Polling}) {
     SCOPED_TRACE(way == DataWatcher::Way::Inotify ? "inotify" : "polling");
     TempDir dir;
     const std::string data = dir.Path("data");
     std::filesystem::create_directory(data);
-    Write(data + "/a.txt", "a");
-    Write(data + "/b.txt", "b");
+    for (const auto& [name, text] : files) Write(data + "/" + name, text);
     DataWatcher watcher(data, way);
-    EXPECT_EQ(watcher.way(), way);
+    EXPECT_EQ(watcher.way(), way);  // not fallen back to polling
+    f(data, watcher);
+  }
+}
+
+}  // namespace
+
+TEST(WatchTest, EachChangeIsToldOnceEitherWay) {
+  EitherWay({{"a.txt", "a"}, {"b.txt", "b"}}, [](const std::string& data, DataWatcher& watcher) {
     EXPECT_EQ(watcher.Changed(), Names{});
 
     Write(data + "/b.txt", "bb");                              // written in place
@@ -40,7 +52,7 @@
 
     std::filesystem::remove(data + "/a.txt");
     EXPECT_EQ(watcher.Changed(), Names{"a.txt"});
-  }
+  });
 }
 
 TEST(WatchTest, AMissingDirectoryFallsBackToPollingAndTellsNothing) {
@@ -51,13 +63,8 @@
 }
 
 TEST(WatchTest, AReplacedDirectoryIsWatchedAnew) {
-  for (DataWatcher::Way way : {DataWatcher::Way::Inotify, DataWatcher::Way::Polling}) {
-    SCOPED_TRACE(way == DataWatcher::Way::Inotify ? "inotify" : "polling");
-    TempDir dir;
-    const std::string data = dir.Path("data"), old = dir.Path("data.old");
-    std::filesystem::create_directory(data);
-    Write(data + "/a.txt", "a");
-    DataWatcher watcher(data, way);
+  EitherWay({{"a.txt", "a"}}, [](const std::string& data, DataWatcher& watcher) {
+    const std::string old = data + ".old";
     EXPECT_FALSE(watcher.TakeReplaced());
 
     // mv data data.old: an edit there, before and after a copy takes its name, is not ours.
@@ -75,5 +82,5 @@
     Write(data + "/b.txt", "new");
     EXPECT_EQ(watcher.Changed(), Names{"b.txt"});
     EXPECT_FALSE(watcher.TakeReplaced());
-  }
+  });
 }
